The split-work thumbnail test claims that its grid holds water with values 0 to 63, but the pixels it checks show only even ones. Water on the shoreline is therefore never drawn there, and no tile carries the ocean or land shoreline flag. A thumbnail that coloured such tiles wrongly would pass.

Make the checked pixels of that test include water shoreline, ocean and land shoreline tiles. Also check, on a whole thumbnail, the colour and alpha of every tile byte that a pass can store. Existing checks stay, and the thumbnail code does not change.

The grid in the split-work test is 23 wide and 29 high, and each tile byte comes from its index `i`. Every fifth tile is water with the value `i % 64`, and the rest is land with the value `i % 61`. The comment promises water values from 0 to 63. That is true of the grid, but not of the tiles that end up in the thumbnail.

At scale 0.5, pixel (x, y) shows tile (2x, 2y), whose index in this grid is 2x + 23 * 2y. That index is always even, and 64 is even too, so `i % 64` is even for every sampled tile. Half of the water values are thus written into the grid and never looked at. In the tile byte, water with shore step 1 is the shoreline, so the one water value with its own colour rule is among those that are lost.

The second gap is bit 6. It marks ocean on water and shoreline on land, but the present expression only combines `tilebits::land` with a value of at most 60, or stores a bare value of at most 63. Neither can set bit 6. `createMapThumbnail` colours through a 256-entry table, so an error in the entries with bit 6 set would go unnoticed here. The fixtures made by `landGrid` and `gridFromRows` start from plain tiles as well, so the other grid tests probably do not fill this gap.

For the parity problem I take the water step modulo 63 instead of 64. An odd modulus lets even indices give odd steps, and the expression stays as simple as it is. Changing the grid's size would not help, because 2x plus an even row times any width is still even. Step 63 drops out of this grid, which I accept because a separate test draws it. For the flags, every third tile gets `tilebits::ocean` or `tilebits::shoreline`, depending on its kind.

Two tiles show the effect. Tile (6, 8) has index 190 and is drawn at pixel (3, 4). Today 190 % 64 gives 62, which is far water; with 63 it gives 1, which is water on the shoreline. Tile (6, 0) has index 6 and is drawn at pixel (3, 0). Today its byte is 0x86, plain land at elevation 3; since 6 is a multiple of 3, it becomes 0xC6, the same elevation with the shoreline flag.

The fixture also relies on neighbouring tiles being different, so that a band starting at the wrong row shows. This has to survive the flags, since all shoreline land may share one colour. The tile one row down is 23 further on, and the next sampled row is 46 further on. Neither distance is a multiple of 3 or of 5, so two flagged tiles or two water tiles never lie that far apart in a column. Horizontal neighbours are one index apart, so the same holds for them.

A grid of 11 by 14 sampled tiles has only 154 pixels, too few for all the bytes a pass can store. There are 250 of them: all 256 values except the land bytes whose elevation exceeds 60 half steps, which is three values with the flag and three without. I therefore want a separate test with a grid one row high. The even columns hold the bytes under test, and each odd column holds a plain tile of the other kind, so that sampling the wrong column changes the alpha.

That test should pin two things for each byte. The pixel must equal `getThumbnailColor` of the tile that `terrainFromTile` reads from the byte, and its alpha must be 255 on land and 0 on water. I check the alpha against the land bit directly, because a wrong alpha in `getThumbnailColor` would otherwise agree with itself. The trace names the byte, so a failure points to a single table entry. The comment at the top of the file should mention this test, and the comment on the split-work fixture has to state the new range and explain the odd modulus, so that nobody rounds it back to 64.

@@ -2,7 +2,8 @@
  * Checks the colour given to one tile, then the thumbnails built from whole grids. The palette
  * test compares getThumbnailColor with fixed values; the later tests use that function as their
  * reference and look at which tile createMapThumbnail samples for each pixel. At scale 0.5, pixel
- * (x, y) shows tile (2x, 2y). The last test repeats this with the work split in different ways.
+ * (x, y) shows tile (2x, 2y). One test draws every tile byte a pass can store, flags included. The
+ * last test repeats the sampling with the work split in different ways.
  */
 #include "encode/thumbnail_raster.h"
 
@@ -47,6 +48,16 @@
 }
 Terrain land(double m, bool shoreline = false) {
   return {Land, shoreline, m, false};
+}
+
+// Every tile byte a pass can store: elevations end at 60 half steps, shore steps use all six bits.
+std::vector<std::uint8_t> storableTileBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const bool aboveHighestLand = (b & tilebits::land) != 0 && (b & tilebits::value) > 60;
+    if (!aboveHighestLand) bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  return bytes;
 }
 
 TEST(ThumbnailRaster, GetThumbnailColorPalette) {
@@ -172,17 +183,46 @@
   }
 }
 
+TEST(ThumbnailRaster, EveryStorableTileByteIsDrawnAsItsTile) {
+  // One row. The even columns, which are sampled, hold the bytes; each odd column holds a plain
+  // tile of the other kind, so that sampling it instead would show in the alpha.
+  const std::vector<std::uint8_t> bytes = storableTileBytes();
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  TerrainGrid grid = landGrid(2 * count, 1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint8_t b = bytes[static_cast<std::size_t>(i)];
+    at(grid, 2 * i, 0) = b;
+    at(grid, 2 * i + 1, 0) = (b & tilebits::land) != 0 ? tilebits::water : tilebits::land;
+  }
+  LogCapture log;
+  const ThumbnailRaster raster = createMapThumbnail(grid, 0.5);
+  ASSERT_EQ(raster.width, count);
+  ASSERT_EQ(raster.height, 1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint8_t b = bytes[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("tile byte " + std::to_string(b));
+    const RGBA got = pixelAt(raster, i, 0);
+    EXPECT_EQ(got, getThumbnailColor(terrainFromTile(b)));
+    EXPECT_EQ(got.A, (b & tilebits::land) != 0 ? 255 : 0);
+  }
+}
+
 // By bands of raster rows, on pools of several sizes: every pixel the colour of its sampled tile.
 TEST(ThumbnailRaster, BandsGiveTheSerialResult) {
   // Both sides are odd, so halving to 11x14 leaves out the last column and row; the 14 passed to
   // bandSplits is the number of raster rows.
   TerrainGrid grid = landGrid(23, 29);
   for (std::int64_t i = 0; i < 23 * 29; ++i) {
-    // Every fifth tile is water with values 0 to 63, the rest land with values 0 to 60, the full
-    // range of elevations. Neighbouring tiles differ, so a band that started at the wrong row
-    // would show.
-    const std::uint8_t b = i % 5 == 0 ? static_cast<std::uint8_t>(i % 64)
-                                      : static_cast<std::uint8_t>(tilebits::land | (i % 61));
+    // Every fifth tile is water with shore steps 0 to 62, the rest land with values 0 to 60, the
+    // full range of elevations; every third tile carries its kind's flag, ocean or shoreline. Only
+    // even i are sampled, so the steps must repeat after an odd number: with 64, no odd step would
+    // be drawn, and so no water shoreline (step 1). Neighbouring tiles differ, so a band that
+    // started at the wrong row would show.
+    const bool flagged = i % 3 == 0;
+    const std::uint8_t b =
+        i % 5 == 0 ? static_cast<std::uint8_t>((flagged ? tilebits::ocean : 0) | (i % 63))
+                   : static_cast<std::uint8_t>(tilebits::land |
+                                               (flagged ? tilebits::shoreline : 0) | (i % 61));
     grid.tiles()[static_cast<std::size_t>(i)] = b;
   }
   for (const NamedSplit& s : bandSplits(14)) {
